A body's mass is handled as if it filled boxes. Each collider counts towards the centre of mass by the volume of its bounds, and the inertia comes from one box around the whole compound. Balls and capsules therefore turn too slowly, and a body of two distant parts turns too easily. A spinning body that gains or loses a collider also keeps the linear velocity of its old centre of mass at the new one, so its motion jumps. Mass should follow the solid volume of spheres, capsules and boxes, and a spinning dynamic body should move on smoothly when its colliders change.

Two approximations decide how a body responds to forces here, and both replace a shape with a box. In Rebuild, the weight of a part is the product of the three extents of its bounds. In ApplyMotion, the inertia comes from calculateLocalInertia on the btCompoundShape, which takes the box around all the children and treats it as solid. For a body with a single box collider that is not turned relative to the body this is exact. For anything round, or for anything made of several parts, it is not.

A ball shows the first error. With radius 0.5 and mass 1, its bounds are a unit cube, so each moment of inertia is (1 + 1) / 12, about 0.167. A solid ball has 0.4 × 0.25, which is 0.1. An angular impulse of 1 about y therefore gives about 6 rad/s today, where it should give 10 rad/s. The same ball also counts with volume 1 in the centre of mass, although its real volume is about 0.524.

Several parts show the second error. Take two unit cubes at x -2 and x 2 with a total mass of 2. The compound's bounds are 5 × 1 × 1, so the moment about y is 2 × 26 / 12, about 4.33. In truth each cube has mass 1 and lies 2 away from the centre, which gives 2 × (1/6 + 4), about 8.33. The present code fills the empty gap with mass, and the body spins up almost twice as easily as it should.

The third problem is in Rebuild. Bullet's linear velocity belongs to the centre of mass, and Rebuild moves that centre whenever the parts change, but it leaves the stored velocity alone. Suppose the two cubes spin at 3 rad/s about z with no linear velocity, and the cube at x -2 is detached. The remaining cube was moving at 6 m/s along y. After the Rebuild its centre is the new body origin, and the body still has a linear velocity of zero, so the cube stops travelling and spins on the spot.

These belong together because they all concern how the mass is distributed. Weighting the centre by real volumes while leaving the inertia to the bounding box would make the two disagree about where the mass is. I want one description of a shape as a solid, holding its volume and its moments for a mass of 1, and I want both Rebuild and ApplyMotion to read it.

Calling calculateLocalInertia on each child would be shorter, but it only partly helps. Bullet is exact for boxes and spheres, yet as far as I know it treats a capsule as its bounding box as well, and it offers no volume for any shape. I therefore write the formulas out. A sphere and a capsule are recognised through getShapeType, and any other shape is taken as its bounds. That is exact for a box and keeps today's volume for whatever else may turn up.

The capsule needs some care. It is a cylinder plus two half balls, and each half ball's own centre of mass lies 3/8 of the radius beyond the end of the cylinder. Taken about the middle of the capsule, the two ends give 0.4r² + h² + 0.75hr for a mass of 1, where h is the half height and r the radius. With h equal to 0 this falls back to the ball's 0.4r², which is a useful check on the formula. For r 0.5 and h 0.5 the moment along the axis becomes 0.115 instead of about 0.167, and across it 0.3025 instead of about 0.417.

I compute the shares of the cylinder and the ends from lengths rather than from volumes, because the cross-section area cancels out. A capsule with a radius close to zero then gives no division by a vanishing volume, and only a capsule with no size at all needs a special case. The existing floor of 1e-9 on the volume stays and moves into the common function, so a flat shape still has some weight and the total stays above zero.

To combine the parts, I turn each child's moments into the body's axes and add the squared distance from each axis, which is the parallel axis theorem. The compound already holds the children's transforms relative to the centre of mass, so ApplyMotion can read everything from _compound. This also works when SetMass calls ApplyMotion without a Rebuild. Bullet stores only three moments along the body's own axes, so the products of inertia of a lopsided body are left out. Honouring them would need a stored principal rotation beside _centreOfMass, and the class has no member for one.

An empty compound must still give zero inertia, because the comment in ApplyMotion says that Bullet treats this as unable to turn and that ToTorque allows for it. The sum over no children is zero, and I only divide by the total when it is above zero, so the condition around the old call is no longer needed.

For the velocity, Rebuild has to remember the old centre, and whether the body was being simulated, before it takes the body out of the world. Once the body is back, the linear velocity gains the angular velocity crossed with the shift of the centre, turned into world space. In the two-cube example the shift is (2, 0, 0) and the spin is (0, 0, 3), so the linear velocity becomes (0, 6, 0), which is what the remaining cube already had. A body that enters the world for the first time, or that is or becomes kinematic, is left out.

This correction also has to survive a collider that is taken out and put back, which the physics module does when something about it changes. With a single collider, the centre goes to the origin and then to its new place. The two corrections add up to the direct shift, because the spin is the same in both. If the centre does not move, the shift is zero and the velocity stays as it was, so a Rebuild caused only by a mass or gravity change does not disturb the motion.

Callers will notice different turning rates, and that is the purpose. The crate's explosion force and the valve's torque impulse go through the same calls as before, and AddTorque with Acceleration still gives the requested angular acceleration, since it divides by whatever inverse inertia the body has. Bodies with one box collider that is not turned relative to the body keep their inertia and their centre. Where a body mixes shapes, its centre can move: a unit cube at x 0 with a ball of radius 0.5 at x 1 now balances at about x 0.34 instead of 0.5.

Tests should pin down the numbers above. An angular impulse of 1 on a ball of radius 0.5 and mass 1 should give 10 rad/s before drag, and the same impulse on a unit cube of mass 1 should still give 6 rad/s. The two-cube body should show the larger moment about y and an unchanged one about x. A further test should spin that body, disable one cube's collider, and expect the velocity of the remaining cube to carry on. The mixed cube and ball can check WorldCentreOfMass.

@@ -5,12 +5,15 @@
  * Around a step, SyncToSimulation carries transform, layer and drag to Bullet, and
  * SyncFromSimulation writes the result back. _synced separates the two directions: a world matrix
  * that differs from it was moved by something other than the simulation. Bullet's body origin is
- * the centre of mass, so poses are converted through _centreOfMass.
+ * the centre of mass, so poses are converted through _centreOfMass. The mass is spread evenly over
+ * the solid volume of the parts: SolidOf describes one shape, Rebuild takes the centre from the
+ * volumes and ApplyMotion the inertia from InertiaOf.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +32,99 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Gives a flat shape some weight and keeps a total of volumes above zero.
+constexpr float kSmallestVolume = 1e-9f;
+
+// A shape seen as a solid of even density. The inertia is about the shape's own axes through its
+// centre, for a mass of 1.
+struct Solid {
+    float volume = 0.0f;
+    btVector3 inertia{0, 0, 0};
+};
+
+// For each axis, the squared distance of the point from it: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaredDistances(const btVector3& point) {
+    const btVector3 squares = point * point;
+    return {squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()};
+}
+
+Solid BoxSolid(const btVector3& size) {
+    return {size.x() * size.y() * size.z(), SquaredDistances(size) / 12.0f};
+}
+
+Solid SphereSolid(float radius) {
+    const float moment = 0.4f * radius * radius;
+    return {4.0f / 3.0f * kPi * radius * radius * radius, btVector3(moment, moment, moment)};
+}
+
+// A cylinder reaching halfHeight to both sides of the centre, with half a ball on each end.
+Solid CapsuleSolid(float radius, float halfHeight, int axis) {
+    // The two half balls have the volume of a cylinder this long. Comparing lengths instead of
+    // volumes keeps the shares exact for a very thin capsule.
+    const float ballLength = 4.0f / 3.0f * radius;
+    const float length = 2.0f * halfHeight + ballLength;
+    const float ends = length > 0.0f ? ballLength / length : 1.0f;
+    const float middle = 1.0f - ends;
+
+    const float r2 = radius * radius;
+    const float h2 = halfHeight * halfHeight;
+    const float along = middle * 0.5f * r2 + ends * 0.4f * r2;
+    // The last term is there because the centre of mass of half a ball lies 3/8 of the radius
+    // beyond its flat side. With no height this is the 0.4 r² of a ball.
+    const float across = middle * (h2 / 3.0f + r2 / 4.0f) + ends * (0.4f * r2 + h2 + 0.75f * halfHeight * radius);
+
+    Solid solid{kPi * r2 * length, btVector3(across, across, across)};
+    solid.inertia[axis] = along;
+    return solid;
+}
+
+// Spheres, capsules and boxes are exact; any other shape counts as the box of its bounds.
+Solid SolidOf(const btCollisionShape& shape) {
+    Solid solid;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            solid = SphereSolid(static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            solid = CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+            break;
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            solid = BoxSolid(high - low);
+            break;
+        }
+    }
+    solid.volume = std::max(solid.volume, kSmallestVolume);
+    return solid;
+}
+
+// The inertia of the children together about the compound's origin, for a total mass of 1; zero
+// without children. Bullet keeps just the three moments along the body's axes, so the products of
+// inertia of a lopsided body are left out.
+btVector3 InertiaOf(const btCompoundShape& compound) {
+    btVector3 sum(0, 0, 0);
+    float total = 0.0f;
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        const Solid solid = SolidOf(*compound.getChildShape(child));
+        const btTransform& local = compound.getChildTransform(child);
+        // Parallel axis theorem: what the child would have as a point, plus its own inertia turned
+        // into the body's axes.
+        btVector3 inertia = SquaredDistances(local.getOrigin());
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = local.getBasis()[axis];
+            inertia[axis] += (row * row).dot(solid.inertia);
+        }
+        sum += inertia * solid.volume;
+        total += solid.volume;
+    }
+    return total > 0.0f ? sum / total : sum;
 }
 
 }  // namespace
@@ -274,6 +370,9 @@
 // emptying it here is also what lets go of a detached collider's shape.
 void Rigidbody::Rebuild() {
     btDiscreteDynamicsWorld& world = _module->World();
+    // Both are needed at the end, to carry the motion over to the new centre of mass.
+    const bool wasSimulated = Simulated();
+    const glm::vec3 oldCentre = _centreOfMass;
     if (_inWorld) {
         // Comes before the removal, because Bullet drops the body's contact pairs along with it.
         _module->WakeTouching(*_rigid);
@@ -285,7 +384,7 @@
     _children.clear();
     _parts.clear();
 
-    // The centre of mass is the middle of the parts, weighted by the volume of their bounds.
+    // The centre of mass is the middle of the parts, weighted by their solid volume.
     glm::vec3 weighted(0.0f);
     float total = 0.0f;
     for (Collider* collider : _colliders) {
@@ -296,12 +395,8 @@
         if (!collider->_shape)
             continue;
         const Part part = PartOf(*collider);
-        btVector3 low, high;
-        collider->_shape->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 extent = high - low;
-        // The floor gives a flat shape some weight and keeps the total above zero. Volumes 1 at x
-        // 0 and 3 at x 4 put the centre at x 3.
-        const float volume = std::max(extent.x() * extent.y() * extent.z(), 1e-9f);
+        // Volumes 1 at x 0 and 3 at x 4 put the centre at x 3.
+        const float volume = SolidOf(*collider->_shape).volume;
         weighted += part.position * volume;
         total += volume;
         // _children, _parts and the compound are filled in the same order, so one index names the
@@ -323,6 +418,14 @@
     _rigid->setInterpolationWorldTransform(_rigid->getWorldTransform());
     world.addRigidBody(_rigid.get());
     _inWorld = true;
+    if (wasSimulated && Simulated()) {
+        // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+        // was moving differently from the old one: with a spin of 3 about z, a centre that shifts
+        // by 2 along x gains 6 along y.
+        const btVector3 shift =
+            _rigid->getWorldTransform().getBasis() * ToBullet(_centreOfMass - oldCentre);
+        _rigid->setLinearVelocity(_rigid->getLinearVelocity() + _rigid->getAngularVelocity().cross(shift));
+    }
     if (!_isKinematic)
         _rigid->activate(true);
 }
@@ -341,12 +444,10 @@
         _rigid->forceActivationState(DISABLE_DEACTIVATION);
         _sim.motion = SimObject::Motion::Kinematic;
     } else {
-        btVector3 inertia(0, 0, 0);
-        // With no shapes the inertia stays zero, which Bullet treats as unable to turn; ToTorque
-        // allows for that.
-        if (_compound->getNumChildShapes() > 0)
-            _compound->calculateLocalInertia(_mass, inertia);
-        _rigid->setMassProps(_mass, inertia);
+        // Bullet's own inertia of a compound is that of one solid box around all the children. With
+        // no shapes the inertia is zero, which Bullet treats as unable to turn; ToTorque allows for
+        // that.
+        _rigid->setMassProps(_mass, InertiaOf(*_compound) * _mass);
         // Only the forced call can leave DISABLE_DEACTIVATION; otherwise a formerly kinematic body
         // could never sleep.
         if (_rigid->getActivationState() == DISABLE_DEACTIVATION)
